The tests for the row-wise matrix routines (KFILLM, COPYM, KXM, MADDM, MSUBM) and for TRANSPM are too small to protect them. KXM and MSUBM run only with equal leading dimensions, so a routine that confuses two of them still passes. The shapes have at most three rows and columns, so a fault in a blocked or unrolled loop stays hidden. Empty and negative shapes are untested for the row-wise routines, and negative ones for TRANSPM. Please cover all three gaps, including transposition in place, and keep the existing expectations.

The row-wise routines are driven today by a table local to RowWiseRoutinesStayWithinTheirColumns. Each entry holds a name, a lambda and a literal expected result. The lambdas have the shape and the leading dimensions built in: 3 rows, 2 columns, and 4 for every leading dimension. The literals are easy to read, but the same entries cannot be run on any other shape.

The equal leading dimensions are the most serious weakness. The table calls KXM with 4 and 4, and MSUBM with 4, 4 and 4. If KXM used LDA to step through C and LDC to step through A, the result would still be -2, -4, -6, -8, -10, -12 with the padding intact. The check passes for a wrong routine because exchanging two equal numbers changes nothing.

DifferentLeadingDimensions exists for this purpose, and its MADDM call already has three different values: 4 for the destination, 3 for dst and 5 for src. KXM and MSUBM deserve the same treatment, and the data is at hand. src holds 1 to 6 with leading dimension 5, and sum holds the doubled values with leading dimension 4.

Scaling src by 10 into a destination with leading dimension 4 should give 10, 20, 30, the sentinel, 40, 50, 60, the sentinel. With the two leading dimensions exchanged, the second source row would start at index 4 of src, which is padding, and it would be written from index 5 of the destination. Index 4 would then keep the sentinel instead of receiving 40, so the comparison fails.

For MSUBM I subtract src from sum into a tightly packed destination, so the leading dimensions are 3, 4 and 5. The correct result is 1 to 6. If the operands' leading dimensions were exchanged, the fourth element would be 10 minus the sentinel, which is 12355.678 instead of 4. KFILLM takes only one leading dimension, so it has nothing to exchange.

The second weakness is size. The library keeps tiled and blocked versions of some linear-algebra routines, and any of the routines here may probably unroll its row loop or transpose in tiles. A row of two or three elements might only ever reach the remainder part of such a loop. I therefore want one list of shapes that runs from a single element through long rows, long columns and small odd sizes to 131 x 131, and I want both the row-wise routines and TRANSPM to use it.

To run the five routines on that list, I lift the table out of the test. Each entry in kRowWiseRoutines takes the shape and the leading dimensions as arguments, and it also gives the value stored for one element x of A and one element y of B. The alternative is to write a separate sweep for each routine, but that repeats the same loops five times and makes it easy to leave a routine out.

The literal results for the 3 x 2 example must not disappear in that move. They were written out independently of any formula, so they also guard the new element functions against mistakes of mine. I keep them as an array in the order of the shared table, and a static_assert requires equal lengths, so a sixth routine without a literal does not compile. std::size needs the iterator header, which I include explicitly. MSUBM still subtracts a from b, so its literals 9 to 54 stay valid, and its lambda has to pass ldb before lda.

The sweep compares bits, so the expected values have to be rounded exactly as the routines round them. The library computes in extended precision and rounds when it stores. Multiplying by -2 is exact for these values. RandomMatrix draws from [-1, 1), and a sum or difference of two such values should fit the 64-bit significand, so only the store rounds. Plain double arithmetic then gives the same bits, and the sweep does not depend on extended precision being available. An arbitrary scale factor would lose this property, because its products could be rounded twice.

The destination of the sweep has one column of padding, A has two and B has three, so no two leading dimensions agree on any shape. Both the expected and the actual matrix start out full of the sentinel, and the whole arrays are compared. A write into the padding of the destination therefore fails just as a wrong element does. The trace names the routine and the shape, because ExpectSameBits reports only an index and the two values.

Degenerate shapes come from the library's stated convention that a count of 0 or below writes nothing. I check zero and negative values in each dimension while the other stays positive, because a guard on just one of them would otherwise go unnoticed. For the shape 3 x -1, for example, all twelve elements of c must still be the sentinel afterwards. The TRANSPM test already has 0 x 3 and 2 x 0, so -2 x 3 and 2 x -3 complete it, and its comment has to mention negative dimensions as well.

For larger transpositions the expected matrix comes from the definition: element (j, i) of the result is element (i, j) of A. The source gets two columns of padding and the destination one. For the 33 x 64 shape this means leading dimensions of 66 and 34, so swapping them would show. The padding of the destination must again keep the sentinel.

The same loop then passes one matrix as both source and destination. For square shapes the elements must be transposed while the padding stays in its place, and for other shapes TRANSPM has to leave the matrix untouched, as its description promises. The expected matrix therefore starts as a copy of a and is overwritten only when rows equals cols. The list needs several squares for this, hence 4 x 4, 64 x 64 and 131 x 131 beside the single element.

I leave the product routines out of this, since their rules for an empty inner dimension are different. The random generators have fixed seeds, so a failure repeats on the next run. The largest matrix has about seventeen thousand elements, which should add little to the running time. Nothing outside the tests changes, and each new expectation rests on the library's documented behaviour.

@@ -1,6 +1,7 @@
 // Matrix routines: element-wise operations, transposition and products.
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,44 @@
 namespace {
 
 class MatrixTest : public NumericTest {};
+
+// The row-wise routines behind one signature, with the value each of them
+// stores for the elements x of A and y of B. Scaling by -2 is exact and the
+// sums of RandomMatrix values fit the extended significand, so the plain
+// double arithmetic of `element` yields the same bits.
+struct RowWiseRoutine {
+  const char* name;
+  double (*element)(double x, double y);
+  void (*run)(double* c, const double* a, const double* b, int rows, int cols, int ldc, int lda, int ldb);
+};
+const RowWiseRoutine kRowWiseRoutines[] = {
+    {"KFILLM", [](double, double) { return 7.0; },
+     [](double* c, const double*, const double*, int m, int n, int ldc, int, int) { KFILLM(c, 7, m, n, ldc); }},
+    {"COPYM", [](double x, double) { return x; },
+     [](double* c, const double* a, const double*, int m, int n, int ldc, int lda, int) {
+       COPYM(c, a, m, n, ldc, lda);
+     }},
+    {"KXM", [](double x, double) { return -2 * x; },
+     [](double* c, const double* a, const double*, int m, int n, int ldc, int lda, int) {
+       KXM(c, -2, a, m, n, ldc, lda);
+     }},
+    {"MADDM", [](double x, double y) { return x + y; },
+     [](double* c, const double* a, const double* b, int m, int n, int ldc, int lda, int ldb) {
+       MADDM(c, a, b, m, n, ldc, lda, ldb);
+     }},
+    {"MSUBM", [](double x, double y) { return y - x; },
+     [](double* c, const double* a, const double* b, int m, int n, int ldc, int lda, int ldb) {
+       MSUBM(c, b, a, m, n, ldc, ldb, lda);
+     }},
+};
+
+// Shapes that give a blocked or unrolled loop whole and partial steps in
+// either direction.
+struct Extent {
+  int rows, cols;
+};
+const Extent kExtents[] = {{1, 1}, {1, 17},  {17, 1},  {3, 5},    {4, 4},
+                           {9, 7}, {33, 64}, {64, 64}, {67, 130}, {131, 131}};
 
 // A 3 x 2 matrix stored with leading dimension 4; columns 2 and 3 hold the
 // sentinel, which no routine may touch.
@@ -25,24 +64,16 @@
 TEST_F(MatrixTest, RowWiseRoutinesStayWithinTheirColumns) {
   const std::vector<double> a = Padded({1, 2, 3, 4, 5, 6});
   const std::vector<double> b = Padded({10, 20, 30, 40, 50, 60});
-  struct Case {
-    const char* name;
-    void (*run)(double* c, const double* a, const double* b);
-    std::vector<double> expected;
-  } cases[] = {
-      {"KFILLM", [](double* c, const double*, const double*) { KFILLM(c, 7, 3, 2, 4); }, Padded({7, 7, 7, 7, 7, 7})},
-      {"COPYM", [](double* c, const double* x, const double*) { COPYM(c, x, 3, 2, 4, 4); }, Padded({1, 2, 3, 4, 5, 6})},
-      {"KXM", [](double* c, const double* x, const double*) { KXM(c, -2, x, 3, 2, 4, 4); },
-       Padded({-2, -4, -6, -8, -10, -12})},
-      {"MADDM", [](double* c, const double* x, const double* y) { MADDM(c, x, y, 3, 2, 4, 4, 4); },
-       Padded({11, 22, 33, 44, 55, 66})},
-      {"MSUBM", [](double* c, const double* x, const double* y) { MSUBM(c, y, x, 3, 2, 4, 4, 4); },
-       Padded({9, 18, 27, 36, 45, 54})},
+  // In the order of kRowWiseRoutines.
+  const std::vector<double> expected[] = {
+      Padded({7, 7, 7, 7, 7, 7}),       Padded({1, 2, 3, 4, 5, 6}),       Padded({-2, -4, -6, -8, -10, -12}),
+      Padded({11, 22, 33, 44, 55, 66}), Padded({9, 18, 27, 36, 45, 54}),
   };
-  for (const Case& t : cases) {
+  static_assert(std::size(expected) == std::size(kRowWiseRoutines));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     std::vector<double> c(12, kSentinel);
-    t.run(c.data(), a.data(), b.data());
-    EXPECT_EQ(t.expected, c) << t.name;
+    kRowWiseRoutines[i].run(c.data(), a.data(), b.data(), 3, 2, 4, 4, 4);
+    EXPECT_EQ(expected[i], c) << kRowWiseRoutines[i].name;
   }
 }
 
@@ -55,6 +86,31 @@
   std::vector<double> sum(8, kSentinel);
   MADDM(sum.data(), dst.data(), src.data(), 2, 3, 4, 3, 5);
   EXPECT_EQ((std::vector<double>{2, 4, 6, kSentinel, 8, 10, 12, kSentinel}), sum);
+  std::vector<double> scaled(8, kSentinel);
+  KXM(scaled.data(), 10, src.data(), 2, 3, 4, 5);
+  EXPECT_EQ((std::vector<double>{10, 20, 30, kSentinel, 40, 50, 60, kSentinel}), scaled);
+  std::vector<double> difference(6, kSentinel);
+  MSUBM(difference.data(), sum.data(), src.data(), 2, 3, 3, 4, 5);
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6}), difference);
+}
+
+// No two of the three leading dimensions agree, and each leaves a gap.
+TEST_F(MatrixTest, RowWiseRoutinesOnLargerShapes) {
+  std::mt19937_64 rng(17);
+  for (const Extent& e : kExtents) {
+    const int lda = e.cols + 2, ldb = e.cols + 3, ldc = e.cols + 1;
+    const std::vector<double> a = RandomMatrix(rng, e.rows, e.cols, lda);
+    const std::vector<double> b = RandomMatrix(rng, e.rows, e.cols, ldb);
+    for (const RowWiseRoutine& t : kRowWiseRoutines) {
+      std::vector<double> expected(static_cast<std::size_t>(e.rows) * ldc, kSentinel), actual = expected;
+      for (int i = 0; i < e.rows; ++i)
+        for (int j = 0; j < e.cols; ++j)
+          expected[Reference::At(i, ldc, j)] = t.element(a[Reference::At(i, lda, j)], b[Reference::At(i, ldb, j)]);
+      t.run(actual.data(), a.data(), b.data(), e.rows, e.cols, ldc, lda, ldb);
+      SCOPED_TRACE(::testing::Message() << t.name << " " << e.rows << "x" << e.cols);
+      ExpectSameBits(expected, actual);
+    }
+  }
 }
 
 TEST_F(MatrixTest, FillCopiesTheBitsOfK) {
@@ -70,6 +126,16 @@
   }
 }
 
+TEST_F(MatrixTest, RowWiseRoutinesWriteNothingForEmptyShapes) {
+  const std::vector<double> a(12, 1), b(12, 2);
+  for (const Extent& e : {Extent{0, 2}, Extent{3, 0}, Extent{-1, 2}, Extent{3, -1}})
+    for (const RowWiseRoutine& t : kRowWiseRoutines) {
+      std::vector<double> c(12, kSentinel);
+      t.run(c.data(), a.data(), b.data(), e.rows, e.cols, 4, 4, 4);
+      EXPECT_EQ(std::vector<double>(12, kSentinel), c) << t.name << " " << e.rows << "x" << e.cols;
+    }
+}
+
 TEST_F(MatrixTest, TransposeCopiesRowsIntoColumns) {
   // A is 2 x 3 with ld 4; B is 3 x 2 with ld 3.
   const std::vector<double> a{1, 2, 3, kSentinel, 4, 5, 6, kSentinel};
@@ -77,8 +143,10 @@
   TRANSPM(b.data(), a.data(), 2, 3, 3, 4);
   EXPECT_EQ((std::vector<double>{1, 4, kSentinel, 2, 5, kSentinel, 3, 6, kSentinel}), b);
 
-  // Empty matrices leave B alone.
+  // Empty matrices and negative dimensions leave B alone.
   std::vector<double> untouched(9, kSentinel);
+  TRANSPM(untouched.data(), a.data(), -2, 3, 3, 4);
+  TRANSPM(untouched.data(), a.data(), 2, -3, 3, 4);
   TRANSPM(untouched.data(), a.data(), 0, 3, 3, 4);
   TRANSPM(untouched.data(), a.data(), 2, 0, 3, 4);
   EXPECT_EQ(std::vector<double>(9, kSentinel), untouched);
@@ -96,6 +164,28 @@
   TRANSPM(b.data(), b.data(), 2, 3, 3, 3);
   TRANSPM(b.data(), b.data(), 3, 2, 2, 2);
   EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6}), b);
+}
+
+TEST_F(MatrixTest, TransposeOnLargerShapes) {
+  std::mt19937_64 rng(23);
+  for (const Extent& e : kExtents) {
+    SCOPED_TRACE(::testing::Message() << e.rows << "x" << e.cols);
+    const int lda = e.cols + 2, ldb = e.rows + 1;
+    const std::vector<double> a = RandomMatrix(rng, e.rows, e.cols, lda);
+    std::vector<double> expected(static_cast<std::size_t>(e.cols) * ldb, kSentinel), actual = expected;
+    for (int i = 0; i < e.rows; ++i)
+      for (int j = 0; j < e.cols; ++j) expected[Reference::At(j, ldb, i)] = a[Reference::At(i, lda, j)];
+    TRANSPM(actual.data(), a.data(), e.rows, e.cols, ldb, lda);
+    ExpectSameBits(expected, actual);
+
+    // In place: a square matrix keeps its gap, any other shape stays as it was.
+    std::vector<double> expectedInPlace = a, inPlace = a;
+    if (e.rows == e.cols)
+      for (int i = 0; i < e.rows; ++i)
+        for (int j = 0; j < e.cols; ++j) expectedInPlace[Reference::At(j, lda, i)] = a[Reference::At(i, lda, j)];
+    TRANSPM(inPlace.data(), inPlace.data(), e.rows, e.cols, lda, lda);
+    ExpectSameBits(expectedInPlace, inPlace);
+  }
 }
 
 TEST_F(MatrixTest, ProductsOfSmallMatrices) {
